Image converts 8-bit scans by the same route as 1-bit and 16-bit ones, calling Sample for every colour value of every pixel. An 8-bit sample needs no conversion, so a large colour page pays for millions of calls that only hand back a byte that is already stored. Please give 8-bit data a direct route into the picture, for grey frames, RGB frames and three-pass colour scans. Scans at 1 and 16 bits should keep being converted as they are now. The resulting pictures must be identical to today's for all depths, including when lines carry padding at the end.

Image builds the picture by asking Sample for one value at a time. The grey branch calls it once per pixel, the RGB branch three times per pixel, and the three-pass loop once per pixel for each pass. Sample then switches on the depth. For 8-bit data it ends in the default case, which returns row[index], so the whole trip yields a byte that was already in the buffer in the form the picture wants.

The cost grows with the page. An A4 page at 600 dpi is 4960 by 7016 pixels, and as an 8-bit RGB frame it takes 104,398,080 calls to Sample. With a direct route, the same page needs 7016 copies of 14,880 bytes each and no call to Sample at all. The compiler may inline some of the present work, and I have no measurement, so I claim no particular speed-up. Still, the depth is fixed for a whole frame, and deciding it once per row is clearly better than deciding it once per sample.

For a grey or RGB frame, the stored row and the output row have the same layout when the depth is 8: one byte per pixel for Format_Grayscale8, and three bytes in the order red, green, blue for Format_RGB888. A std::memcpy of pixelsPerLine times the component count is therefore enough. The three passes cannot be copied that way, because each pass fills every third byte of the output row. There I use a plain loop that assigns row[x] to out[3 * x + c], which drops the call and the switch but keeps the interleaving.

The grey and RGB branches differ only in the image format and in the number of components, so adding the shortcut to both would mean writing the same test and copy twice. I fold them into one loop with a components value of 1 or 3. The slow path then passes components to Sample and writes to out[components * x + c]. With components equal to 1 this becomes out[x], and with 3 it is the expression the RGB branch uses today. I considered putting the shortcut inside Sample instead, but Sample returns a single value, so the per-sample call would remain.

Padding is the edge case to watch. The copy length has to come from the pixel count and not from bytesPerLine, because a scanner may pad its lines and the output row has no room reserved for that padding. Take a grey 8-bit frame of 2 pixels with 4 bytes a line, whose first row holds 10, 200, 0, 0. The present lines call Sample twice and write 10 and 200. The new lines copy 2 bytes and also write 10 and 200, and the next row still starts 4 bytes further on. Reading that many bytes is safe only if a line is long enough for its pixels, which BeginFrame checks before it accepts a header.

The other depths stay on the slow path. A 16-bit grey sample of 0xABCD gives 0xAB under the present lines, because Sample returns value >> 8, and it gives 0xAB under the new lines as well, since the direct route applies only when depth is 8. In a three-pass scan the test looks at the depth of each pass's own frame, so an 8-bit red pass can take the direct route while a 16-bit green pass goes through Sample.

Once Image handles 8-bit rows itself, the default case of Sample is no longer reached from it. I keep the case, because a Sample that silently lacked one accepted depth would be a trap for the next person who calls it, and I say so in a comment there. The comment at the top of the file says that Image unpacks the channels sample by sample, which will hold only for the other depths, so it has to change too.

Callers such as SaneScanJob pass a resolution to Image and take back a QImage, and neither side of that changes. Tests should pin the pixels rather than the route: an 8-bit grey frame and an 8-bit RGB frame, both with padded lines and at least two rows, so that a wrong copy length or row offset shows. A three-pass scan with one 16-bit pass among 8-bit ones would cover the choice made per pass.

@@ -1,7 +1,8 @@
 /*
  * Gathers the raw bytes of each frame and converts them into one QImage at the end. BeginFrame
- * checks a header and selects the channel that Append then fills, and Image unpacks the channels
- * sample by sample, preferring a single grey or RGB frame over the three colour passes. A refused
+ * checks a header and selects the channel that Append then fills, and Image unpacks the channels:
+ * 8-bit samples are moved directly, other depths are converted sample by sample. A single grey or
+ * RGB frame is preferred over the three colour passes. A refused
  * header sets a flag that nothing clears, and Append takes no more bytes after it, so each picture
  * needs a new builder.
  */
@@ -90,6 +91,7 @@
         return value >> 8;
     }
     default:
+        // 8 bits. Image moves such rows itself; the case stays so that Sample knows every depth.
         return row[index];
     }
 }
@@ -103,23 +105,21 @@
         if (rows <= 0)
             return QImage();
         const auto *bytes = reinterpret_cast<const uchar *>(m_single.bytes.constData());
-        if (f.format == Gray) {
-            image = QImage(f.pixelsPerLine, rows, QImage::Format_Grayscale8);
-            for (int y = 0; y < rows; ++y) {
-                uchar *out = image.scanLine(y);
-                const uchar *row = bytes + int64_t(y) * f.bytesPerLine;
-                for (int x = 0; x < f.pixelsPerLine; ++x)
-                    out[x] = uchar(Sample(f, row, x, 0, 1));
+        const int components = f.format == Rgb ? 3 : 1;
+        image = QImage(f.pixelsPerLine, rows,
+            f.format == Rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+        for (int y = 0; y < rows; ++y) {
+            uchar *out = image.scanLine(y);
+            const uchar *row = bytes + int64_t(y) * f.bytesPerLine;
+            if (f.depth == 8) {
+                // Same layout on both sides. The length counts pixels, as a line may be padded;
+                // BeginFrame has made sure that the line holds them.
+                std::memcpy(out, row, size_t(f.pixelsPerLine * components));
+                continue;
             }
-        } else {
-            image = QImage(f.pixelsPerLine, rows, QImage::Format_RGB888);
-            for (int y = 0; y < rows; ++y) {
-                uchar *out = image.scanLine(y);
-                const uchar *row = bytes + int64_t(y) * f.bytesPerLine;
-                for (int x = 0; x < f.pixelsPerLine; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = uchar(Sample(f, row, x, c, 3));
-            }
+            for (int x = 0; x < f.pixelsPerLine; ++x)
+                for (int c = 0; c < components; ++c)
+                    out[components * x + c] = uchar(Sample(f, row, x, c, components));
         }
     } else if (m_colour[0].used && m_colour[1].used && m_colour[2].used) {
         // Three passes must agree on the width; the rows are those all three brought.
@@ -142,6 +142,12 @@
             for (int y = 0; y < rows; ++y) {
                 uchar *out = image.scanLine(y);
                 const uchar *row = bytes + int64_t(y) * f.bytesPerLine;
+                if (f.depth == 8) {
+                    // One byte a sample, spread over every third byte of the picture.
+                    for (int x = 0; x < width; ++x)
+                        out[3 * x + c] = row[x];
+                    continue;
+                }
                 for (int x = 0; x < width; ++x)
                     out[3 * x + c] = uchar(Sample(f, row, x, 0, 1));
             }
